The window tests aim each mouse click on the assumption that the dialog's window shows two host pixels per dialog pixel. Clicks are therefore tested at that scale alone, although callers may ask for another one and a large dialog opens at one to fit the screen. A mistake in turning host coordinates into dialog coordinates at scale one would go unnoticed. Please cover the scroll bar and OK button clicks in a window asked to open at one, and in a window asked for two that opens at one. The existing click test should keep its checks.

The mouse tests depend on two helpers, wx and wy, which turn a point in dialog units into host window coordinates. Both add the margin of 16, the client offset and the converted units, and then multiply the sum by a literal 2. The comment in wx admits the coupling: the 2 must match o.scale in runWindow, where the same number is written a second time. As long as those literals stand, a click can be aimed correctly only in a window that shows two host pixels per dialog pixel.

That leaves a real gap, because DialogWindowOptions::scale is a public option and 2 is merely its default. A window also does not always get the scale it asks for, since one that would be too large for the screen opens at a smaller scale. In both situations the window has to divide mouse positions by the scale it really uses. An error there, such as dividing by the requested scale or by a fixed 2, would leave the present click test green.

The comment's own example shows the size of the problem. With a clientX of 3 and 132 pixels for the units, wx gives 2 * (16 + 3 + 132), which is 302. In a window at scale 1 the right answer is 151. The present helper would still say 302, which at one host pixel per dialog pixel lies 283 pixels into the client area instead of 132. The click would miss the arrow of the bar, so the test would fail through its own arithmetic and say nothing about the program.

The requested scale alone is not enough to fix this. If wx simply multiplied by whatever went into o.scale, a window that asks for 2 and opens at 1 would be aimed at wrongly again, with the same 302 instead of 151. I therefore keep two numbers apart: asked, which goes into the options, and opens, which is what the window is expected to have. WindowSetup holds both, together with the dialog's size in dialog units, because the size is what forces the smaller scale.

I could measure the SDL window from inside wx and derive the scale from its width. That would make the helper adapt to whatever the program does, so a window that wrongly opened at 2 would still receive well-aimed clicks and the test would pass. A stated expectation is stricter: if the window opens at a scale other than the one in opens, the clicks are aimed for the wrong scale and the checks on the level and the result are there to expose it. It also avoids asking when the window exists, which matters because the steps run from the idle function.

The steps are lambdas that receive only the dialog's handle, and they call wx and wy with that handle. Passing the scale through would mean a capture in each lambda and a third argument in each call. A file-level gScale, set by runWindow beside o.scale, is smaller and fits how gCommands already works. Since runWindow assigns it before the dialog starts, no test can inherit the value of the test before it.

The new parameter of runWindow defaults to kUsual, which asks for 2, expects 2 and takes its size from kTemplate. A call with two arguments therefore opens the same window as now. For the size, runWindow copies kTemplate and sets cx and cy on the copy, so the constant stays as it is. The copy is a local that outlives the call to dialogBoxFromTemplate, and that call is modal, so the pointer stays good for as long as the dialog runs. The controls keep their places in the larger dialog, which is why the same points in dialog units can be clicked in all three windows.

The click test itself is worth sharing. Its steps and its final checks apply at any scale, since a level of 7 and a result of IDOK + 10 do not depend on how large a dialog pixel is drawn. I turn its body into clickBarAndOk, which takes a setup, and the existing test becomes a call with kUsual. Its name and its expectations stay, so coverage at scale 2 is not weakened.

One detail of GoogleTest matters here. GTEST_SKIP returns from the function it stands in, which is now the helper and no longer the test body. The test is still marked as skipped when there is no offscreen display, but any statement after the helper call would run anyway. I make the call the only statement of each test and say so in the comment above the helper.

The first new test asks for 1 and expects 1 at the usual size of 130 by 80. It pins down that the option reaches the mouse handling as well as the drawing. The second asks for 2 with a dialog of 400 by 300 dialog units and expects 1. At roughly two pixels per unit across, which is what 132 pixels for 66 units implies, such a dialog is about 800 pixels wide, so doubling it gives about 1600 and overshoots a screen 1024 wide. At one host pixel per dialog pixel the width fits.

The second case is the more valuable one, because there the requested and the actual scale differ. A window that drew at 1 but divided the mouse position by the requested 2 would turn the correct 151 into about 75, and the click would land far to the left of the arrow. I expect the program to use the reduced scale for both, but I infer that from its purpose, so this is the case to watch when the tests run.

I write the new cases as separate tests rather than as a loop in one test. A failure then names the situation directly, and the skip in the helper ends one case at a time. I leave out a scale of 3, because whether such a window still fits the screen depends on the caption height and on the room kept around the dialog, which would make the expected scale fragile. The comment in wx also has to change, since it gives the result for scale 2 alone and tells the reader to keep two literals in step.

@@ -29,6 +29,18 @@
 // can still read it once the dialog has closed.
 int gLevel = 0;
 std::vector<std::pair<int, UINT>> gCommands;
+
+// How a test opens the dialog's window. A window that would be larger than the screen opens at a
+// smaller scale than it was asked for, so the two scales are given apart.
+struct WindowSetup {
+    int asked;    // what goes into DialogWindowOptions::scale
+    int opens;    // host pixels a dot that the window is expected to have
+    int cx, cy;   // the dialog's size in dialog units
+};
+const WindowSetup kUsual = {2, 2, kTemplate.cx, kTemplate.cy};
+
+// Host pixels a dot of the window that is open, by which wx and wy aim. Set by runWindow.
+int gScale = 2;
 
 BOOL proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -89,15 +101,17 @@
     SDL_PushEvent(&e);
 }
 
-// Runs the dialog in a window; each idle pass takes the next step (pushing host events).
-int runWindow(std::deque<std::function<void(HWND)>> steps, HWND& seen) {
+// Runs the dialog in a window opened as setup says; each idle pass takes the next step (pushing
+// host events).
+int runWindow(std::deque<std::function<void(HWND)>> steps, HWND& seen, const WindowSetup& setup = kUsual) {
     // SDL reads this variable when its video part starts, so it has to be set before the first
     // call that may start it. A result of -100 makes the calling test skip.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!win16::dialogWindowAvailable()) return -100;
     HWND* current = &seen;
     win16::DialogWindowOptions o;
-    o.scale = 2;
+    o.scale = setup.asked;
+    gScale = setup.opens;
     int spare = 50;   // passes after the last step before the test closes the window itself
     o.idle = [&] {
         // A step waits until the dialog's handle is known. It is copied out before pop_front,
@@ -126,29 +140,37 @@
         window(h);
     });
     gCommands.clear();
-    int r = win16::dialogBoxFromTemplate(0, &kTemplate, 0, proc, 0);
+    // Only the dialog's own size changes. The controls keep their places, so the same points in
+    // dialog units can be clicked whatever the setup.
+    DIALOGRESOURCE sized = kTemplate;
+    sized.cx = setup.cx;
+    sized.cy = setup.cy;
+    int r = win16::dialogBoxFromTemplate(0, &sized, 0, proc, 0);
     // The installed function refers to locals of this call, so it must be removed before they go
     // out of scope.
     win16::setDialogUser(nullptr);
     return r;
 }
 
-// Window coordinates (scale 2) of a point in dialog units of the dialog's client area.
+// Window coordinates, at the scale of the open window, of a point in dialog units of the dialog's
+// client area.
 int wx(HWND h, int dlu) {
-    // The margin of 16 and the client offset are in unscaled dots, so the sum is doubled last: a
-    // clientX of 3 and 132 pixels for the units give 2 * (16 + 3 + 132) = 302. The 2 must match
-    // o.scale in runWindow.
+    // The margin of 16 and the client offset are in unscaled dots, so the sum is scaled last: a
+    // clientX of 3 and 132 pixels for the units give 2 * (16 + 3 + 132) = 302 at scale 2, and 151
+    // at scale 1.
     win16::DialogGeometry g;
     win16::dialogGeometry(h, g);
-    return 2 * (16 + g.clientX + win16::dluToPixelsX(h, dlu));
+    return gScale * (16 + g.clientX + win16::dluToPixelsX(h, dlu));
 }
 int wy(HWND h, int dlu) {
     win16::DialogGeometry g;
     win16::dialogGeometry(h, g);
-    return 2 * (16 + g.clientY + win16::dluToPixelsY(h, dlu));
-}
-
-TEST(DialogWindow, MouseClicksReachButtonsAndBars) {
+    return gScale * (16 + g.clientY + win16::dluToPixelsY(h, dlu));
+}
+
+// Clicks the bar's right arrow twice and then OK, in a window opened as setup says. GTEST_SKIP
+// returns from this function alone, so a test does nothing after calling it.
+void clickBarAndOk(const WindowSetup& setup) {
     HWND h = 0;
     int r = runWindow({[](HWND h) {
                            // The bar's right arrow, twice.
@@ -167,10 +189,24 @@
                            pushMouse(SDL_MOUSEBUTTONDOWN, wx(h, 100), wy(h, 12));
                            pushMouse(SDL_MOUSEBUTTONUP, wx(h, 100), wy(h, 12));
                        }},
-                      h);
+                      h, setup);
     if (r == -100) GTEST_SKIP() << "no offscreen display";
     EXPECT_EQ(r, IDOK + 10);
     EXPECT_EQ(gLevel, 7);
+}
+
+TEST(DialogWindow, MouseClicksReachButtonsAndBars) {
+    clickBarAndOk(kUsual);
+}
+
+TEST(DialogWindow, MouseClicksLandAtOneHostPixelADot) {
+    clickBarAndOk({1, 1, kTemplate.cx, kTemplate.cy});
+}
+
+// The dialog is too large for the screen at the two host pixels a dot that are asked for. The
+// mouse has to be read at the one that the window opens with.
+TEST(DialogWindow, MouseClicksLandInAWindowMadeToFitTheScreen) {
+    clickBarAndOk({2, 1, 400, 300});
 }
 
 TEST(DialogWindow, KeysTypeAndMoveTheFocus) {
